After the diver presses "Send Log", the support form gives no sign that anything is happening until a message box reports the outcome. The whole log goes along, so on a slow connection the window looks frozen and the diver cannot tell whether the click was taken. While a ticket is going out, the button should read "Sending..." and take no clicks, and the cursor should show that the program is busy. Label and cursor should be back to normal when the outcome is reported. The button should work again once that message is closed, or if sending throws.

The handler calls agent.send_log directly and waits for its int result. Between the click and the message box, nothing in these lines touches the button or the cursor. The handler runs on the user-interface thread, so the window cannot repaint itself during the request either. The form that goes out contains Logger::toString(), the entire kept log, so the wait grows with the log and with a slow uplink. The diver sees a window that has simply stopped.

Sending on a worker thread would keep the window alive, but it is a much bigger step. The status is needed immediately for the status == 200 branch, and the diver could close the form while the request is still running. The tray asks its form to destroy itself when done, so a late answer could arrive at a window that no longer exists. Handling that needs state in the class and probably changes to the tests that drive the form. I keep the synchronous call and make the wait visible instead.

Calling wxYield during the send is no help, because one blocking call leaves no point at which to yield. A yield just before it would also let a close or a second click run inside the first handler. What I need is narrower: change the button, have it painted at once, then start the request. Update() on the button does this without dispatching input events. How promptly the pixels reach the screen still depends on the platform, so that needs a look on a real desktop.

The state has to be undone on every way out of the handler, including an exception from send_log or makeTicketForm. A small local class, SendingState, fits best: its constructor sets the label, disables the button and starts the busy cursor, and its destructor restores them. Separate restoring calls in the success branch and the failure branch would miss the exception and leave a dead button under a busy cursor.

The restoration happens in two stages. The failure text tells the diver to press "Send Log" again, so a button that still reads "Sending..." behind that box would contradict it, and a busy cursor over a box waiting for a click is wrong as well. Therefore answered() restores the label and ends the busy cursor as soon as the status is known. The button itself stays disabled until the handler returns, after the box has closed. Clicks queued during the wait are probably swallowed by the modal box already, but with a disabled button this no longer depends on how the toolkit orders them.

Take a service that answers 503. Today the button reads "Send Log" and stays enabled throughout the wait, and then the box ends with the HTTP 503 explanation. With the new lines the button reads "Sending..." and is disabled during the wait. When 503 comes back, the label is "Send Log" again and the cursor is normal, and the same box opens. After the diver presses OK, the button is enabled and the typed text is still there for another try.

With a 200, answered() runs first, then the form hides and the thank-you box opens as before. If destroyWhenDone_ is set, Destroy() is called while the SendingState object is still alive, so its destructor touches the button afterwards. That is safe because the toolkit queues a top-level window for deletion and deletes it later from the event loop, not inside Destroy(). I note this in a comment at that call, since the order looks suspicious to anyone who does not know the rule.

Keyboard focus needs care. A button that is disabled while it holds the focus probably loses it, and a diver who works with the keyboard would then have to tab back before retrying. The constructor therefore remembers whether the button had the focus, and the destructor gives it back. It does so only when the button is shown on screen, so after a successful send nothing tries to focus a control in a hidden window. If the diver was in a text field instead, the focus is left alone.

answered() is called explicitly and again from the destructor, so it must do its work only once. wxBeginBusyCursor and wxEndBusyCursor are counted, and an unmatched end would be an error. The underWay_ flag turns the second call into a no-op, and in the exception case the destructor's call is the one that does the work. The saved label comes from GetLabel(), so the button gets back exactly what the form's layout gave it, and the text "Send Log" is not repeated in the class.

A test should have a stand-in service look at the form while the request is open: label "Sending...", button disabled, wxIsBusy() true. When the box opens, the label should be the old one and wxIsBusy() false, with the button still disabled, and after the box closes the button should be enabled. The 503 and 200 cases are both worth covering, the latter with destroyWhenDone set. One thing remains to check by eye, namely that "Sending..." fits the button's width, because I do not lay the form out again for a temporary label.

@@ -2,12 +2,14 @@
  * Checks and sends a support ticket: the typed e-mail, subject and message are validated by
  * checkTicketForm, then sent through the agent with the signed-in user's id and the whole log. A
  * 200 status hides the form and thanks the diver; any other status keeps the form and explains
- * why. With destroyWhenDone set, both closing and a successful send destroy the window.
+ * why. With destroyWhenDone set, both closing and a successful send destroy the window. While the
+ * ticket is under way the button says so; it takes clicks again once the outcome's box is closed.
  */
 #include "ui/LogDialog.h"
 
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include "agent/ProfileStore.h"
 #include "agent/SorvaneAgent.h"
@@ -38,6 +40,43 @@
     return "Your report could not be sent: the support service answered with an error (HTTP " +
            std::to_string(status) + ").\nPress \"Send Log\" again in a few minutes; what you wrote is kept.";
 }
+
+// Shows on the form's button that a ticket is under way. The send blocks the window's own thread,
+// so the button is painted here, before the send starts; the destructor puts everything back,
+// also when the send throws.
+class SendingState {
+public:
+    explicit SendingState(wxButton* button)
+        : button_(button), label_(button->GetLabel()), hadFocus_(button->HasFocus()) {
+        button_->SetLabel(wxT("Sending..."));
+        button_->Disable();
+        button_->Update();
+        wxBeginBusyCursor();
+    }
+    ~SendingState() {
+        answered();
+        button_->Enable();
+        // Disabling may have taken the keyboard focus away; a hidden form needs none.
+        if (hadFocus_ && button_->IsShownOnScreen()) button_->SetFocus();
+    }
+    SendingState(const SendingState&) = delete;
+    SendingState& operator=(const SendingState&) = delete;
+
+    // The send is over: the label and the cursor are put back before the outcome is told. The
+    // button stays disabled until the destructor, so clicks made during the wait do nothing.
+    void answered() {
+        if (!underWay_) return;
+        underWay_ = false;
+        wxEndBusyCursor();
+        button_->SetLabel(label_);
+    }
+
+private:
+    wxButton* button_;
+    const wxString label_;
+    const bool hadFocus_;
+    bool underWay_ = true;
+};
 
 }  // namespace
 
@@ -76,17 +115,23 @@
         return;
     }
     SorvaneAgent& agent = SorvaneAgent::instance();
+    // Lives until this handler returns, so the button is disabled while a box below is open.
+    SendingState sending(sendLogButton);
     const int status =
         agent.send_log(makeTicketForm(email, subject, message, agent.getLogedUserId(), Logger::toString()));
+    sending.answered();
     if (status == 200) {
         // The form is hidden before the message and destroyed only after the modal box has
         // returned, because that box uses it as its parent.
         Hide();
         tellUser(this, wxString::FromUTF8("Your report has been sent.\nWe'll be in touch soon!"));
+        // Destroy only queues the window for deletion, so `sending` may still touch the button
+        // when it goes out of scope.
         if (destroyWhenDone_) Destroy();
         return;
     }
-    // The form stays as typed, so the diver can press "Send Log" again.
+    // The form stays as typed, so the diver can press "Send Log" again once the box is closed and
+    // `sending` has enabled the button.
     const std::string text = unsentText(status, agent.ticketProblem());
     tellUser(this, wxString::FromUTF8(text), wxICON_ERROR);
 }
